When one of the two bones of a shoulder modifier hangs below the other in the skeleton, the lower bone comes out turned twice. With `set_rotation(90)` at weight 0.5 the upper bone turns by 45 degrees and the lower one by 90. Both bones should turn in place by the same angle about the line between them, whichever of `bone_1` and `bone_2` is the upper one. In such a pair the lower bone's own pose record should stay as it came in. Bones on separate branches must give the same pose as today.

The modifier promises that two bones turn in place about the line between them, both by the angle that scripts set, scaled by the weight. `apply` loads the pose into both chains and brings them to world space. It then takes the axis from the two end positions and turns the last link of each chain by the same matrix `r`. Finally it converts both chains back to local matrices and writes the two end links into the pose.

That works as long as neither bone is an ancestor of the other. The two chains are separate copies, though, and a turn made in `_chain_1` is unknown to `_chain_2`. If bone 2 hangs below bone 1, `_chain_2` holds bone 1 as one of its own links, and there bone 1 is still unturned. The local matrix that `to_local` derives for bone 2 is therefore relative to the unturned parent and contains the whole turn. The pose also gets a turned bone 1, so when the skeleton is composed from that pose, bone 2 receives the turn once from its ancestor and once from its own record.

A small example shows the values. Take bone 1 at (0, 0, 0) and bone 2 as its direct child at (1, 0, 0), both without any rotation, with `set_rotation(90)` and weight 0.5. The axis is (1, 0, 0) and the angle is 45 degrees. Today bone 1's record gets 45 degrees about x and bone 2's local record gets another 45, so bone 2 ends at 90 degrees in the world. At weight 1 the same pair ends at 90 and 180 degrees.

The geometry offers a simple way out. The axis passes through both bones. When the upper bone turns in place about it, the lower bone lies on the axis, so its position does not move, while its orientation picks up exactly that turn. The upper bone alone therefore already produces what is wanted for both. In the example, bone 1's record gets 45 degrees, bone 2's record keeps no rotation, and both stand at 45 degrees in the world. At weight 1 both stand at 90.

So `apply` needs to know whether one bone hangs below the other, and the chains can answer that. A chain stores its links root first with the end object last, and each link carries its scene object. If the end object of one chain is found among the links of the other chain above that chain's last link, the second chain's bone is the lower one. I compare object pointers and not animatable indices, because two bones of the model are the same bone exactly when they are the same object, and no index of -1 needs special care.

I considered turning the upper link inside the lower chain as well, so that `to_local` would see the turned parent. The lower bone's local matrix would then come out as it was loaded, apart from rounding, after extra work to move the links in between too. Skipping the lower bone reaches the same pose with less arithmetic and leaves its record exactly as it came in. Halving the angle for nested pairs would be wrong, because the upper bone would then fall short.

Both orders have to work. If `bone_1` is the lower bone, the axis still runs from bone 1 to bone 2, so its sign and the direction of the roll stay as they are. With bone 2 at the origin and bone 1 below it at (1, 0, 0), the axis is (-1, 0, 0), and only bone 2 is turned, by 45 degrees about that axis. For this reason I test each chain against the other and do not swap the chains, since a swap would reverse the axis.

If both names lead to the same object, neither bone hangs below the other, so the search must leave out the last link. Both chains then still take their turn and write, as they do now. For bones on separate branches, say at (-1, 0, 0) and (1, 0, 0) under a chest, neither test finds anything. Each chain goes through the same turn, conversion and write as before, so both records come out with the same values.

One consequence is worth stating: `write_to_pose` makes a record valid, and the lower bone's record is no longer written. An incoming invalid record therefore stays invalid. That should be harmless, because `load_pose` takes the object's own matrix for such a record, and the rest of the blender probably treats it the same way. The lower chain also stays in world mode after `apply`, but the next `load_pose` puts it back into local mode.

The search runs on each `apply`. The answer could be kept from construction, but that would need a new member in the class, and walking the few links above a shoulder costs little next to the matrix work already done there. A chain can stop early at an ancestor that is not the model's own object of its name. If such an object sat between the two bones, the search would miss the nesting, which is probably rare in a real model.

A test should use a model in which bone 2 is a descendant of bone 1, with one link in between, and compose world matrices from the resulting pose. Both bones should show 45 degrees for `set_rotation(90)` at weight 0.5, both positions should be unchanged, and the lower record should equal its input. The same test with the names exchanged covers the other order. A pair on separate branches should confirm that both records are still written.

@@ -2,7 +2,9 @@
  * Turns two bones of a pose through a pair of bone chains. The definition reads the bone names and
  * looks up their indices; the instance finds the matching model objects once, when it is made, and
  * builds both chains or neither. Each apply fills the chains from the incoming pose, turns their
- * last links in world space, and writes just those links back.
+ * last links in world space, and writes just those links back. When one bone hangs below the other,
+ * only the upper one is turned and written: it carries the lower one along, so that both turn by the
+ * same angle.
  */
 #include "animation/shouldermodifier.h"
 
@@ -26,6 +28,38 @@
     const vko::Vector3 position = world.translation();
     world = world * r;
     world.set_translation(position);
+}
+
+// The index of the link that holds the chain's own bone; links are stored root first.
+size_t end_link(const BoneChain &chain)
+{
+    return chain.num_links() - 1;
+}
+
+// Whether the bone of `lower` is a descendant of the bone of `upper`. The chain of a descendant runs
+// up through its ancestors: with a clavicle as bone 1 and the upper arm below it as bone 2, the
+// clavicle is also a link of the second chain.
+bool hangs_below(const BoneChain &lower, const BoneChain &upper)
+{
+    const vko::Object3D *upper_bone = upper.link(end_link(upper)).object;
+    // The last link is left out: a bone does not hang below itself.
+    for (size_t i = 0; i < end_link(lower); ++i) {
+        if (lower.link(i).object == upper_bone)
+            return true;
+    }
+    return false;
+}
+
+// Turns the chain's own bone by R in world space and writes it into the pose. The chain must have
+// gone through to_world.
+void turn_end(BoneChain &chain, const vko::Matrix4 &r, std::span<BonePose> pose)
+{
+    const size_t end = end_link(chain);
+    turn_in_place(chain.world(end), r);
+    chain.to_local();
+    // Only the end link is written; the other links served to reach world space, and their pose
+    // records stay untouched.
+    chain.write_to_pose(end, pose);
 }
 
 } // namespace
@@ -68,14 +102,15 @@
 {
     if (_chain_1 == nullptr)
         return;
-    const size_t end_1 = _chain_1->num_links() - 1;
-    const size_t end_2 = _chain_2->num_links() - 1;
+    const size_t end_1 = end_link(*_chain_1);
+    const size_t end_2 = end_link(*_chain_2);
     _chain_1->load_pose(pose);
     _chain_2->load_pose(pose);
     _chain_1->to_world();
     _chain_2->to_world();
     // Taken before either bone turns, and from world positions, so both chains must have gone
-    // through to_world.
+    // through to_world. The axis passes through both bones, so a bone that hangs below the other keeps
+    // its position when the upper one turns.
     vko::Vector3 axis = _chain_2->world(end_2).translation() - _chain_1->world(end_1).translation();
     // Bones that nearly coincide, say 0.00005 apart, get a zero axis, since normalizing so short a
     // vector gives no dependable direction.
@@ -85,14 +120,14 @@
     q.set_axis_angle(axis, _rotation * weight());
     vko::Matrix4 r;
     q.to_matrix(r);
-    turn_in_place(_chain_1->world(end_1), r);
-    turn_in_place(_chain_2->world(end_2), r);
-    _chain_1->to_local();
-    _chain_2->to_local();
-    // Only the end links are written; the other links served to reach world space, and their pose
-    // records stay untouched.
-    _chain_1->write_to_pose(end_1, pose);
-    _chain_2->write_to_pose(end_2, pose);
+    // Neither chain knows of the turn made in the other. A bone below the other gets the whole turn
+    // from the upper one already; turned in its own chain as well, it would end at 90 degrees where
+    // 45 were asked for. So the lower bone is left alone, and its pose record with it. Bones on
+    // separate branches each take their own turn.
+    if (!hangs_below(*_chain_1, *_chain_2))
+        turn_end(*_chain_1, r, pose);
+    if (!hangs_below(*_chain_2, *_chain_1))
+        turn_end(*_chain_2, r, pose);
 }
 
 } // namespace animation
@@ -101,7 +136,7 @@
 
 void ScriptBinding<animation::ShoulderModifierInstance>::methods(ScriptMethods<animation::ShoulderModifierInstance> &m)
 {
-    // set_rotation(degrees)
+    // set_rotation(degrees): the turn of both bones at weight 1, also when one hangs below the other
     m.method<&animation::ShoulderModifierInstance::set_rotation>("set_rotation");
 }
 
